An effect block can carry several techniques for hardware of different ability, but the material only ever gets one attempt. If the device refuses a pixel or vertex program of the chosen technique, the whole block is written off as invalid, even when another technique in it would run. The material then loses its effect for no good reason.

A refused program should rule out only its own technique, and the material should use the next suitable one. The reported technique must still be its position in the block. Unreadable program data should still invalidate the block, as should having every suitable technique refused.

Prepare parses the block, asks Dx9EffectChooseTechnique for a technique once, and then builds the passes of that technique. For each pass it registers the pixel program with the shader cache and asks the cache for the device object, and it does the same for a precompiled vertex program. If either step fails for either program, it returns through Invalid, which releases the programs, sets technique_ to -1 and logs that the shader data is invalid. The comment there says so outright: a refused program is treated like damaged data.

Those two failures are not alike, though. Dx9ShaderCacheAddBlob answers DX9_SHADER_NO_INDEX when a blob cannot be read, which is a fault of the data. A null result from Dx9ShaderCacheGetPixelShader or Dx9ShaderCacheGetVertexShader means that this device does not accept that program. The second case says nothing about the other techniques in the block, which carry their own minimum versions because hardware differs. The version check before the choice is only a prediction, and the device's answer is what counts.

Take a block for material 4 with two techniques. The one at position 0 suits the device's versions and detail but has a pixel program that the device refuses, and the one at position 1 has programs that it accepts. Today the chooser answers 0, the refusal leads to Invalid, and the object ends with technique_ at -1, no passes and the line "Invalid shader data for 4." in the log. Technique 1 is not tried at all.

What I want is a loop around the choice: choose, prepare, and on a refusal give back what was registered and choose again among the rest. To leave the pass-building code as it is, I move the per-technique part into its own member function, PrepareTechnique, which still contains the loop over the passes. Prepare keeps the parsing, the choice and the final verdict. PrepareTechnique answers one of three results, Ready, Refused or Damaged, because a plain bool would merge the two failures that I need to keep apart.

The chooser takes a whole block and has no parameter for techniques to skip, and its declaration lives outside this file. I could raise the minimum version of a refused technique so that it no longer fits, but that relies on how the chooser compares versions and in which order it looks at names. Erasing the technique from the local DxEffectBlock is sturdier, because a technique that is gone cannot be chosen again. It also makes termination obvious, since every extra round shortens the list by one.

Erasing shifts the positions, however, and technique_ is meant to be the place in the block as stored. Dx9EffectTechnique hands that number to the tests, which compare it with expected values. So I keep a parallel vector, places, that starts as 0, 1, 2 and so on and loses the same entry whenever a technique is erased. In the example, the second call to the chooser sees one technique and answers 0, and places[0] is 1 by then. The object therefore reports technique 1, with the passes of technique 1 and without the log line.

Another way would be to walk the techniques in order here and test each one against the versions and the detail level. That would duplicate the selection rules and could drift away from them. By going through Dx9EffectChooseTechnique each time, a fallback obeys the same rules as a first choice. If the remaining techniques do not suit the device, the chooser answers -1 and the loop stops.

The programs need care between attempts. A refusal can come in the second pass, when passes_ already holds the first pass with its registered programs, or at a vertex program whose pixel program is already registered. Each entry joins passes_ before its programs are registered, so ReleasePrograms finds all of these indices, gives them back and clears the vector. The next attempt then starts with an empty passes_. If two techniques share a program, it is simply registered again, which may cost another creation on the device but only on this rare path.

The ways to end without a technique have to stay distinct. When the chooser finds nothing suitable at the first call, Prepare returns quietly today with technique_ at -1, and it should go on doing so. When at least one technique was refused and none is left that fits, the block is of no use on this device, so Invalid runs and writes its message once, not once per refusal. The flag refused separates these two cases. For example, a block whose single technique is refused still ends at -1 with the same message as now.

Damaged data keeps its present treatment. If a blob cannot be read, PrepareTechnique answers Damaged and Prepare goes straight to Invalid without trying another technique. The parser has probably rejected most such blocks already, and I see no reason to trust the rest of a block with a broken program in it. The check on DX9_SHADER_NO_INDEX therefore moves into a statement of its own, ahead of the request for the device object.

Some smaller things follow from the split. The shader cache is still created only once a technique has been chosen, now at the top of PrepareTechnique, so the comment at ReleasePrograms has to name that function. The comment about entries joining passes_ early should speak of ReleasePrograms, since Invalid is no longer the only one to rely on it. The call to GrIdSetBit stays tied to success with at least one pass, so it runs at most once, after a technique is ready.

Tests should pin down the two-technique block that ends at technique 1, once with a refused pixel program and once with a refused vertex program. One case should put the refusal in the second pass and then check through Dx9ShaderCacheReferences that the abandoned programs hold no references. A block in which each suitable technique is refused should answer -1 with IsValid at 0. A first choice that the device accepts should still report the same technique as now.

@@ -69,6 +69,10 @@
     return record;
 }
 
+// How the preparation of one technique ended. Refused: the device does not take one of its
+// programs, which says nothing about the other techniques. Damaged: a program cannot be read.
+enum class PrepareResult { Ready, Refused, Damaged };
+
 // Prepare runs once after construction and leaves either a technique with its passes or technique_
 // at -1 with none; IsValid reports which. passes_ holds the indices of registered programs, so
 // dropping an entry without ReleasePrograms would leave them registered.
@@ -88,6 +92,8 @@
     s32 Technique() const { return technique_; }
 
 private:
+    PrepareResult PrepareTechnique(const DxEffectBlock& block, const DxEffectTechnique& t, u32 shadingFlags,
+                                   const u32* remap, u32 remapCount);
     void ReleasePrograms();
     void Invalid();
 
@@ -95,8 +101,9 @@
     std::vector<EffectPass> passes_;
 };
 
-// Clearing passes_ keeps the destructor from releasing the same programs again after Invalid. The
-// cache may still be null, since Prepare creates it only on first need.
+// Clearing passes_ keeps the destructor from releasing the same programs again after Invalid, and
+// lets Prepare start another technique afresh. The cache may still be null, since PrepareTechnique
+// creates it only on first need.
 void CDxEffectMaterial::ReleasePrograms() {
     Dx9ShaderCache* cache = device()->shaderCache;
     for (const EffectPass& p : passes_)
@@ -117,17 +124,46 @@
     DxDevice* d = device();
     DxEffectBlock block;
     if (!Dx9EffectParse(chunk, 8 + u64(LeGet32(chunk + 4)), &block)) return Invalid();
-    // The low half of a version token compares directly with the technique's minimum: 0xFFFE0200
-    // gives 0x200, version 2.0.
-    technique_ = Dx9EffectChooseTechnique(block, d->adapter.vertexShaderVersion & 0xFFFF,
-                                          d->adapter.pixelShaderVersion & 0xFFFF, d->shaderDetail, materialId());
-    if (technique_ < 0) return;
+    // A refused technique is taken out of the list and the choice made again among the rest. places
+    // keeps where each remaining one stood in the block: with the first of two gone, it is {1}.
+    std::vector<s32> places;
+    for (size_t i = 0; i < block.techniques.size(); ++i) places.push_back(s32(i));
+    bool refused = false;
+    while (!block.techniques.empty()) {
+        // The low half of a version token compares directly with the technique's minimum: 0xFFFE0200
+        // gives 0x200, version 2.0.
+        const s32 chosen =
+            Dx9EffectChooseTechnique(block, d->adapter.vertexShaderVersion & 0xFFFF,
+                                     d->adapter.pixelShaderVersion & 0xFFFF, d->shaderDetail, materialId());
+        if (chosen < 0) break;
+        const PrepareResult result =
+            PrepareTechnique(block, block.techniques[size_t(chosen)], shadingFlags, remap, remapCount);
+        if (result == PrepareResult::Damaged) return Invalid();
+        if (result == PrepareResult::Ready) {
+            technique_ = places[size_t(chosen)];
+            if (!passes_.empty() && gCallbacks.GrIdSetBit)
+                gCallbacks.GrIdSetBit(d->deviceIndex, GR_ID_MATERIAL, materialId());
+            return;
+        }
+        refused = true;
+        ReleasePrograms();
+        block.techniques.erase(block.techniques.begin() + chosen);
+        places.erase(places.begin() + chosen);
+    }
+    // A block without a technique for this device is no fault; one whose techniques were refused is.
+    if (refused) Invalid();
+}
+
+// Fills passes_ with the passes of one technique. Unless the answer is Ready, passes_ is left as far
+// as it got, and the caller gives its programs back.
+PrepareResult CDxEffectMaterial::PrepareTechnique(const DxEffectBlock& block, const DxEffectTechnique& t,
+                                                  u32 shadingFlags, const u32* remap, u32 remapCount) {
+    DxDevice* d = device();
     if (!d->shaderCache) d->shaderCache = Dx9ShaderCacheCreate(d->device);
     Dx9ShaderCache* cache = d->shaderCache;
     const bool anisotropic = GetSettingOr0(*d, 12) == 1;
-    const DxEffectTechnique& t = block.techniques[size_t(technique_)];
     for (const DxEffectPass& src : t.passes) {
-        // The entry joins passes_ before its programs are registered, so Invalid finds and
+        // The entry joins passes_ before its programs are registered, so ReleasePrograms finds and
         // releases whatever it already holds.
         EffectPass& p = passes_.emplace_back();
         // The material's shading flags override the pass's own culling, tested in this order: 0x18
@@ -165,21 +201,22 @@
         const DxEffectProgram& ps = block.programs[src.pixelProgram];
         p.pixelIndex = Dx9ShaderCacheAddBlob(cache, ps.blob, ps.blobBytes);
         const std::vector<u32>* map = nullptr;
-        // A program the device refuses makes the block unusable, like damaged data.
-        if (p.pixelIndex == DX9_SHADER_NO_INDEX || !Dx9ShaderCacheGetPixelShader(cache, &map, p.pixelIndex))
-            return Invalid();
+        // A program that cannot be read makes the block unusable; one the device refuses rules out
+        // only this technique.
+        if (p.pixelIndex == DX9_SHADER_NO_INDEX) return PrepareResult::Damaged;
+        if (!Dx9ShaderCacheGetPixelShader(cache, &map, p.pixelIndex)) return PrepareResult::Refused;
         if (src.vertexProgram < block.programs.size()) {
             const DxEffectProgram& vs = block.programs[src.vertexProgram];
             p.vertexIndex = Dx9ShaderCacheAddBlob(cache, vs.blob, vs.blobBytes);
-            if (p.vertexIndex == DX9_SHADER_NO_INDEX ||
-                !Dx9ShaderCacheGetVertexShader(cache, &map, p.vertexIndex, 0, 0, 0, nullptr, d->boneCount))
-                return Invalid();
+            if (p.vertexIndex == DX9_SHADER_NO_INDEX) return PrepareResult::Damaged;
+            if (!Dx9ShaderCacheGetVertexShader(cache, &map, p.vertexIndex, 0, 0, 0, nullptr, d->boneCount))
+                return PrepareResult::Refused;
         }
         // The parser accepts modes below 0x20, so the added bit keeps the mode within five bits: 3
         // becomes 0x13.
         p.mode = src.mode | (shadingFlags & 0x1000 ? 0x10 : 0);
     }
-    if (!passes_.empty() && gCallbacks.GrIdSetBit) gCallbacks.GrIdSetBit(d->deviceIndex, GR_ID_MATERIAL, materialId());
+    return PrepareResult::Ready;
 }
 
 // Sets the device state for a pass and fills out with pointers into this object's pass and the
